g01fac's cheap first attempt, used at up to 30 digits, declines the two-tail confidence deviate whenever p is at most 1/2. Those calls always take the full precision loop, while the other tails, and the confidence deviate above 1/2, get a proven answer in one interval Newton step. Please let the first attempt cover confidence probabilities at or below 1/2 as well, including very small ones, falling back to the loop where nothing can be proven. Such answers should be correctly rounded, so the last bit may occasionally differ from today's, and they should count as fast-path answers.

The first attempt in fast_normal_deviate turns its problem into one form, z > 0 with P(Z >= z) = q for an exact q below 1/2. The confidence deviate asks for erf(z / sqrt 2) = p. Above 1/2 it fits that form: p is complemented exactly and halved. At or below 1/2 the default branch of the switch returns false before any step is tried, and the comment above the function says that the precision loop then answers.

Nothing about these deviates is hard. For p at most 1/2 the root lies between 0 and about 0.6745, where the normal density is smooth and close to its maximum. What is missing is the right equation to hand to invert_fast, since the upper-tail equation is the wrong one here.

The obvious shortcut is to extend the existing reduction and solve P(Z >= z) = (1 - p) / 2 for small p too. I reject it because z goes to 0 with p, while that tail goes to 1/2. An upper tail known to a given relative accuracy then fixes z only to an absolute accuracy, and the digits of a small z are lost. The double start fails as well: for p = 1e-20 the tail is 0.5 - 5e-21, which is exactly 0.5 in double.

So I solve the confidence equation directly, P(|Z| <= z) = p, as an increasing function of z. In terms of the Inversion record, upper becomes false for this case and the density becomes 2 phi(z), because both ends of the interval move. Each value then carries its own relative accuracy, and p goes in unchanged instead of passing through a complement.

The file already has most of the evaluation. normal_upper_series computes m phi(m) S(z), which is P(0 <= Z <= m), and only in its last lines subtracts it from 1/2. The confidence probability is twice that product. I therefore split the function: normal_central_half produces the product to a given number of bits, normal_upper_series performs the subtraction, and normal_central_series doubles the product.

The split also puts the lost bits where they belong. Today the bit count includes loss, the estimate of what the subtraction from 1/2 costs. That cost is real only for the upper tail, so the estimate moves into normal_upper_series. The central form asks for wp + 4 bits and nothing more. The limit of 112 bits applies to both and stays in the shared function.

One detail in that move needs care. The loss estimate divides by std::erfc of the point, which underflows to 0 for a large m, and converting the resulting infinite logarithm to slong would be undefined. Today the range check on md comes before it. normal_upper_series therefore needs its own check that md lies in [0, 6] before it estimates anything, even though the shared function checks the range too. The upper tail keeps the same bit count and the same final precision of bits + 16.

Small m deserves a look in the fixed-point part. For m near 1e-20, z = m^2 / 2 is about 5e-41, far below the resolution of scale 2^122, so its enclosure is 0 to 1 in units of 2^-122. That is an absolute uncertainty in S, and S is close to 1, so it costs nothing that matters at 112 bits. The small factor m is multiplied in afterwards in ball arithmetic, so the product keeps its relative accuracy.

The start has to be good to a small relative error for every such p. start_normal_upper cannot give that, for the reason above, so I add start_normal_central. It begins at p sqrt(pi / 2), the slope at 0, and applies Newton steps with std::erf, which should keep its relative accuracy for small arguments. The function is concave for z > 0 and the first guess lies below the root, so in exact arithmetic the iterates rise towards the root without overshooting. Four steps are enough for every p up to 1/2.

Take p = 0.25 with Nag_TwoTailConfid. Under the present lines upper_half is false, so the attempt returns false at once. Under the new lines the start begins at about 0.31333, against a root near 0.31864. The error of about 5.3e-3 falls to about 4.5e-6 after one step and about 3e-12 after two, and from the third on only rounding is left. The worst case is p = 0.5, where the guess is about 0.62666 against 0.67449. The errors there run roughly 0.048, 8e-4, 2e-7 and 1e-14 before the fourth step.

Now take p = 1e-20. The present lines again return false. The new start is about 1.2533e-20, and the correction term is far below a double's resolution. The central probability and the density 2 phi then go to invert_fast, which can work relative to z. For p below 1e-290 I return NaN as the start, well before doubles become subnormal. start_normal_upper already does the same when a double cannot hold its argument, so I expect the attempt to decline and leave the call to the loop.

The lambdas change very little. cdf picks the central or the upper series and, where the series declines, calls normal_tail with Nag_TwoTailConfid or Nag_UpperTail. That keeps the attempt usable between the digits the series can hold and the 30 digits of fast_target. The density still comes from the stored phi(m) through normal_density_near when it can, and is doubled only in the central case. phi(m) itself is stored undoubled, so StepDensity keeps its meaning.

Two effects reach a caller. A fast answer is accepted only if rounds_uniquely holds, so it is the correctly rounded deviate, whereas the loop probably guarantees only its accuracy goal before the final rounding. A last bit can therefore differ from today's for p at or below 1/2. These calls also reach count_fast_answer, so the count of fast answers rises for them. The other tails, and the confidence deviate above 1/2, keep the same equation, start and evaluation.

A test should run the confidence deviate with the fast paths on, for p such as 0.5, 0.25, 1e-5 and 1e-20 at 10, 20 and 30 digits. It should compare each answer with a reference computed at much higher digits and rounded, and check at 10 digits that the count of fast answers rises. A p of 1e-295 should still give a correct deviate through the loop. The existing comparison of the upper-tail series enclosure with g01eac is worth rerunning, because that series now sits on the shared function.

@@ -15,8 +15,9 @@
 // ball decides the rounding), so the deviate routine can hand back the
 // probability of its own answer, derived from its enclosure, as the same
 // float (TalvoMP_g01fac_lower_with_probability).  Up to about 22 digits the
-// deviates' first attempt takes Q(m) from a fixed-point series instead of
-// an error function (normal_upper_series).
+// deviates' first attempt takes its probability, Q(m) or P(|Z| <= m), from a
+// fixed-point series instead of an error function (normal_upper_series,
+// normal_central_series).
 #include "core/fixed_series.hpp"
 #include "core/support.hpp"
 #include "internal.hpp"
@@ -43,20 +44,19 @@
     return 8 + static_cast<slong>(std::log2(c < 1e300 ? c : 1e300));
 }
 
-// The upper tail Q(m) = P(Z >= m) at an exact 0 <= m <= 6 without an error
-// function, for the first attempt of the deviates: with z = m^2 / 2,
-//   Q(m) = 1/2 - m phi(m) S(z),   S(z) = sum_j t_j,  t_j = z^j / (3/2)_j
+// H(m) = P(0 <= Z <= m) at an exact 0 <= m <= 6 without an error function,
+// for the first attempt of the deviates: with z = m^2 / 2,
+//   H(m) = m phi(m) S(z),   S(z) = sum_j t_j,  t_j = z^j / (3/2)_j
 // (Kummer's series of erf: positive terms).  The terms are made forwards,
 // t_j = t_(j-1) z d_j with d_j = 2 / (2j + 1), in 128-bit fixed point with
 // both bounds rounded outwards: every term carries its error relative to
 // the largest, so the sum keeps about 120 bits whatever the size of z
 // (Horner's rule would multiply the early roundings by z^j).  Beyond the n
 // terms summed the terms fall at least geometrically, ratio r = z / (n + 3/2)
-// < 1, so the rest is at most t_n / (1 - r).  The subtraction loses about
-// log2(1 / (2 Q)) bits, which the sum carries on top of wp; when the fixed
-// point cannot hold that many (Q below about 2^-40) the caller takes the
-// error function instead.  phi(m) is stored for the density of the same
-// step.
+// < 1, so the rest is at most t_n / (1 - r).  The upper tail is 1/2 - H(m)
+// and the central probability P(|Z| <= m) is 2 H(m); where the fixed point
+// cannot hold the bits they need, the caller takes the error function
+// instead.  phi(m) is stored for the density of the same step.
 struct NormalSeries {
     std::vector<u128> d_lo, d_hi; // d_j = 2 / (2j + 1) at scale 2^127, j >= 1
     Arb inv_sqrt_2pi;             // 1 / sqrt(2 pi) to 256 bits
@@ -86,20 +86,17 @@
     }
 };
 
-bool normal_upper_series(arb_ptr v, arb_ptr phi, arb_srcptr m, slong wp)
-{
-    if (!arb_is_exact(m) || arb_is_negative(m))
+// v = H(m) with S(z) good to `bits` bits (relative), and phi = phi(m); false
+// where the series does not apply or cannot hold that many bits.
+bool normal_central_half(arb_ptr v, arb_ptr phi, arb_srcptr m, slong bits)
+{
+    if (bits > 112 || !arb_is_exact(m) || arb_is_negative(m))
         return false;
     const double md = arf_get_d(arb_midref(m), ARF_RND_NEAR);
     if (!(md >= 0 && md <= 6.0))
         return false;
     static NormalSeries ns;
     const double zd = md * md / 2;
-    const double qd = 0.5 * std::erfc(md / std::sqrt(2.0));
-    const slong loss = 4 + static_cast<slong>(std::log2(0.5 / qd));
-    const slong bits = wp + loss + 4;
-    if (bits > 112)
-        return false;
     // The terms in double: how many to sum, and the largest (for the scale).
     const double eps = std::ldexp(1.0, -static_cast<int>(bits) - 8);
     double t = 1, sum = 1;
@@ -164,16 +161,42 @@
         return false;
     Arb S;
     u128_interval_to_arb(S, sl, sh, St);
-    // phi(m) = exp(-z) / sqrt(2 pi); Q = 1/2 - m phi(m) S.
+    // phi(m) = exp(-z) / sqrt(2 pi); H = m phi(m) S.
     arb_neg(phi, z);
     arb_exp(phi, phi, prec);
     arb_mul(phi, phi, ns.inv_sqrt_2pi, prec);
     arb_mul(v, phi, S, prec);
     arb_mul(v, v, m, prec);
-    arb_neg(v, v);
+    return true;
+}
+
+// The upper tail Q(m) = 1/2 - H(m).  The subtraction loses about
+// log2(1 / (2 Q)) bits, which the sum carries on top of wp; the fixed point
+// cannot hold that many for Q below about 2^-40.
+bool normal_upper_series(arb_ptr v, arb_ptr phi, arb_srcptr m, slong wp)
+{
+    // The range first: beyond it erfc may underflow and the loss overflow.
+    const double md = arf_get_d(arb_midref(m), ARF_RND_NEAR);
+    if (!(md >= 0 && md <= 6.0))
+        return false;
+    const double qd = 0.5 * std::erfc(md / std::sqrt(2.0));
+    const slong loss = 4 + static_cast<slong>(std::log2(0.5 / qd));
+    const slong bits = wp + loss + 4;
+    if (!normal_central_half(v, phi, m, bits))
+        return false;
     Arb half;
     arb_set_d(half, 0.5);
-    arb_add(v, v, half, prec);
+    arb_sub(v, half, v, bits + 16);
+    return arb_is_positive(v);
+}
+
+// The central probability P(|Z| <= m) = 2 H(m): a product of positive
+// factors, so it keeps its relative accuracy however small m is.
+bool normal_central_series(arb_ptr v, arb_ptr phi, arb_srcptr m, slong wp)
+{
+    if (!normal_central_half(v, phi, m, wp + 4))
+        return false;
+    arb_mul_2exp_si(v, v, 1);
     return arb_is_positive(v);
 }
 
@@ -204,9 +227,28 @@
     bool have = false;
 };
 
-// The cheap first attempt at up to 30 digits: every deviate but the
-// two-tail confidence one below 1/2 is z > 0 with P(Z >= z) = q for an exact
-// q < 1/2 (and a sign); one interval Newton step from a double start proves
+// A double start for z > 0 with P(|Z| <= z) = p, 0 < p <= 1/2, of nearly full
+// relative accuracy however small p is (the upper tail (1 - p) / 2 would lose
+// a small p in its rounding).  Newton's method on erf(z / sqrt 2) = p from
+// z = p sqrt(pi / 2), the tangent at 0: the function is concave, so the
+// iterates rise to the root.  At p = 1/2, the worst case, the error is about
+// 0.05, 8e-4, 2e-7, 1e-14 before the fourth step.  NaN for a p near or below
+// the range of doubles.
+double start_normal_central(double p)
+{
+    if (!(p >= 1e-290))
+        return NAN;
+    const double sqrt_half_pi = 1.2533141373155003;
+    double z = p * sqrt_half_pi;
+    for (int i = 0; i < 4; ++i)
+        z += (p - std::erf(z / std::sqrt(2.0))) * sqrt_half_pi * std::exp(z * z / 2);
+    return z;
+}
+
+// The cheap first attempt at up to 30 digits.  The two-tail confidence
+// deviate of p <= 1/2 is the z > 0 with P(|Z| <= z) = p, every other deviate
+// is z > 0 with P(Z >= z) = q for an exact q < 1/2 (and a sign); in both
+// forms one interval Newton step from a double start proves
 // a ball around z.  True when that ball fixes the rounding of the result,
 // which is then the correctly rounded deviate; otherwise the precision loop
 // answers.
@@ -230,34 +272,42 @@
     case Nag_TwoTailSignif: // erfc(z / sqrt 2) = p
         arb_mul_2exp_si(q, p, -1);
         break;
-    default: // confid: erf(z / sqrt 2) = p, for p > 1/2 only
-        if (!upper_half)
-            return false;
-        exact_complement(q, p);
-        arb_mul_2exp_si(q, q, -1);
-        break;
-    }
-    // The step's Q(m) comes from the series where it holds the bits (phi(m)
-    // then also gives the density over the step's ball), else from erfc.
+    default: // confid: erf(z / sqrt 2) = p
+        if (upper_half) {
+            exact_complement(q, p);
+            arb_mul_2exp_si(q, q, -1);
+        } else {
+            arb_set(q, p);
+        }
+        break;
+    }
+    // Solve P(|Z| <= z) = q when central, else P(Z >= z) = q.
+    const bool central = tail == Nag_TwoTailConfid && !upper_half;
+    // The step's probability comes from the series where it holds the bits
+    // (phi(m) then also gives the density over the step's ball), else from
+    // erf or erfc.
     StepDensity local;
     StepDensity &sd = step != nullptr ? *step : local;
     sd.have = false;
     Inversion f;
     f.lo = 0;
-    f.upper = true;
+    f.upper = !central;
     f.cdf = [&](arb_ptr v, arb_srcptr z, slong wp) {
-        sd.have = normal_upper_series(v, sd.phi, z, wp);
+        sd.have = central ? normal_central_series(v, sd.phi, z, wp) : normal_upper_series(v, sd.phi, z, wp);
         if (sd.have)
             arb_set(sd.m, z);
         else
-            normal_tail(v, z, Nag_UpperTail, wp);
+            normal_tail(v, z, central ? Nag_TwoTailConfid : Nag_UpperTail, wp);
         return Status::Ok;
     };
     f.density = [&](arb_ptr d, arb_srcptr z, slong wp) {
         if (!sd.have || !normal_density_near(d, z, sd.m, sd.phi, wp))
             normal_density(d, z, wp);
+        if (central)
+            arb_mul_2exp_si(d, d, 1); // both ends of [-z, z] move
     };
-    double start = start_normal_upper(arf_get_d(arb_midref(q), ARF_RND_NEAR));
+    const double qd = arf_get_d(arb_midref(q), ARF_RND_NEAR);
+    const double start = central ? start_normal_central(qd) : start_normal_upper(qd);
     if (!invert_fast(r, f, q, start, target) || !rounds_uniquely(r, target.out_prec))
         return false;
     if (sign < 0)
